The note on a solved riddle says how many matches were moved, but not whether fewer would have been enough. When the riddle can be solved with fewer moved matches, though at least one, the note should also give that smallest number, so the player knows a better solution is left to find.

The solved note takes its text from `moved` alone: one sentence for a single match, another with the count for any other number. A player who reaches a longer solution gets the same kind of message as one who finds the shortest. `RiddleProgress` already offers `FewestMoves()`, the fewest matches a player must move counted from the riddle as last opened, saved or reverted, so the missing number only has to be asked for and compared with `moved`.

I build the text in a small function, `SolvedText`, that takes both numbers, because the wording now depends on two values and `ShowProgress` should stay about showing the label. The two existing sentences keep their exact wording, so their translations still apply, and the new information is a sentence of its own on a second line. One longer sentence would need the old text translated again and would make the note wider over the board. I do not put the number in the status bar's moved pane, since showing it before the riddle is solved would give away a hint nobody asked for.

`FewestMoves()` returns an optional, and without a value the note stays as it is. It can also be zero, probably when a solution only takes matches away; telling a player that the fewest possible is 0 would confuse more than help, so I leave that case out. The call may read the solution files, but a board judged solved has probably had them read already, so I expect no extra wait. `adjustSize()` and `PlaceSolvedNote()` follow the `setText` call, so the label is sized and placed for the second line too.

With 5 matches moved and a fewest of 3, the present text is "Solved, with 5 matches moved."; the new text adds "The fewest possible is 3." below it. With 3 moved and a fewest of 3, both give "Solved, with 3 matches moved." A test should use a riddle with a short and a long solution, and check that the second line appears for the long one and is absent for the short one.

@@ -52,6 +52,20 @@
     std::function<void()> changed_;
     std::function<void()> resized_;
 };
+
+// What the note on a solved riddle says: how many matches were moved and,
+// when fewer would have been enough, the fewest possible. A fewest of 0 (a
+// solution that asks for no match to be moved) is left out, as it would only
+// puzzle the player.
+QString SolvedText(size_t moved, std::optional<size_t> fewest) {
+    QString text = moved == 1 ? MainWindow::tr("Solved, with 1 match moved.")
+                              : MainWindow::tr("Solved, with %1 matches moved.").arg(moved);
+    if (fewest && *fewest > 0 && *fewest < moved) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("The fewest possible is %1.").arg(*fewest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,8 +139,7 @@
             QStringLiteral("QLabel { background: rgba(232, 245, 233, 230); color: #1b5e20;"
                            " border: 1px solid #81c784; border-radius: 6px; padding: 6px 10px; }"));
     }
-    solvedNote_->setText(moved == 1 ? tr("Solved, with 1 match moved.")
-                                    : tr("Solved, with %1 matches moved.").arg(moved));
+    solvedNote_->setText(SolvedText(moved, progress_->FewestMoves()));
     solvedNote_->adjustSize();
     PlaceSolvedNote();
     solvedNote_->show();
